On Windows, creating a shortcut ignores the shell's answer when it sets the target, the arguments or the working folder. If the shell refuses one of them, the shortcut is still saved and returned as a success, although it would start the wrong thing or nothing. Such a refusal should fail with EShellLinkError before the shortcut is saved. The errors for a shell link object that cannot be set up and for a failed save should also name the link, the failed step and the system's reason with its code. A refused description, hot key, window state or icon must still not stop the shortcut.

CreateLink checks the shell's answer in only two places today: when it obtains the two interfaces, and when it saves the file. Everything between them is fire and forget. SetDescription, SetPath, SetWorkingDirectory, SetArguments, SetHotkey, SetShowCmd and SetIconLocation each return an HRESULT, and each HRESULT is dropped. If SetPath fails and Save then succeeds, the function returns link_file as though the shortcut were good.

That contradicts what the function already says about itself. The comment above Save explains that a link that was not written is an error, because the installer would otherwise report a menu entry that does not exist. A menu entry that exists but has no target, or that starts the program without its arguments, is no better for the user. It is arguably worse, since nothing points to the cause until somebody clicks it.

The second weakness is the wording of the two errors that do exist. A failure of CoCreateInstance and a failure of QueryInterface both give "Error in QueryInterface", which is wrong for the first call and names no link in either case. The Save error names the link but drops the HRESULT, so a full disk and a denied folder read the same. Since I am adding more ways to fail, I want all of these errors to have one form that tells them apart.

I do not want to treat all seven setters alike. The target, the arguments and the working folder decide what the shortcut starts, so a refusal there has to stop the work. The description, the hot key, the window state and the icon only affect how it looks or how it is reached. Today an installation goes on without them, and failing it over a refused tooltip would take a working shortcut away from the user. So those four keep their ignored results, and a comment now says that this is deliberate. SetDescription moves below the three required properties so that the grouping shows in the code. These are separate properties of the link, so I expect no effect from the new order.

For the check itself I use one function, Require, which takes the HRESULT, the link file and a short text saying what could not be done. The alternative is to extend the existing pattern of an if around FAILED with a throw inside. With seven failure points in total that repeats the same message building seven times, and the texts would soon drift apart. Require returns at once on success, so CreateLink reads as a plain sequence of steps.

Require tests SUCCEEDED and does not compare with S_OK. Some shell calls answer S_FALSE to say that they did the work with a reservation, and SetPath may do so for a target that is not there yet. Such a link is accepted today and should remain so. Only codes with the failure bit set become errors.

The target and the working folder are worth showing in the message, because a path that the shell dislikes is usually recognisable once it is read. Require takes that path as an optional last parameter and converts it to UTF-8 only after it knows that the call failed. If CreateLink built the text beforehand, each successful call would pay for the conversion, and a path that does not convert cleanly could fail a shortcut that works today. For the arguments I name only the property, since they can be long and are not a path.

The system's reason comes from FormatMessageW. The standard library's system_category would be shorter, but its text may come in the narrow code page, while exceptions in this program carry UTF-8. I therefore take the wide text and convert it with PathToUtf8, the reverse of how Wide already goes through Utf8ToPath. The flags suppress insert sequences and line breaks, and trailing blanks and full stops are cut so that the code in brackets follows directly. When the system has no text for a code, the message holds the hexadecimal code alone.

ComScope needs a small change as well. It ignores a failed CoInitializeEx, which is right for RPC_E_CHANGED_MODE, where the thread already has COM in another mode. For any other failure the next call would probably complain only that COM is not initialised, which hides the real cause. The constructor now raises the error itself in that case. If a constructor throws, its destructor does not run, so CoUninitialize is not called for an initialisation that never happened.

Take a target C:\Games\x\start.exe for which SetPath returns 0x80070057, on a link named Play.lnk. Under the present lines the value is dropped, Save runs, and the caller receives the path of a shortcut that lacks its target. Under the new lines Save is not reached. EShellLinkError carries the full path of Play.lnk, then ": the shortcut cannot be written: cannot set its target "C:\Games\x\start.exe": The parameter is incorrect (0x80070057)" on an English system. A shortcut of that name from an earlier installation also stays as it was, because this call no longer overwrites it with a broken one.

Now take a Save that returns 0x80070005. Today the message ends at "the shortcut cannot be written". With the change the same beginning is followed by ": cannot save its file: Access is denied (0x80070005)". I keep that beginning on purpose, so anything that searches for the phrase still finds it. The text "Error in QueryInterface" does disappear, and both failures it covered now use the common form. The exception type is the same throughout, so a handler for EShellLinkError catches the new cases too.

One consequence for callers is that CreateLink can now throw where it used to return. CreateShortcut simply returns the result of CreateLink, so the exception passes through it. Its callers already have to cope with EShellLinkError from a failed save, and I would still check that they show the message to the user. The link folder is made before any of these steps, so an empty program group can remain after a failure, just as it can after a failed save today.

A test can pin down the Save path without faking the shell. It puts a folder where the link file should go and calls CreateLink. It then expects EShellLinkError with the link's name, the phrase "the shortcut cannot be written" and a code beginning with 0x8. A second test should create a normal link, load it again through IPersistFile and compare the target, arguments, working folder and description, which guards the moved SetDescription call. A refusal by SetPath is harder to provoke reliably, because it depends on which paths the shell rejects, so I would leave that case to review.

@@ -1,9 +1,13 @@
 // Shortcuts on Windows: shell links (".lnk") written through the shell link object, in the shell's
-// special folders; a program group is a folder of them.
+// special folders; a program group is a folder of them. A link whose target, arguments or working
+// folder the shell refuses is not written.
 #include <windows.h>
 // after <windows.h>, whose types they use
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstdio>
+#include <iterator>
 
 #include "installer/shell_link.h"
 #include "platform/fileops.h"
@@ -18,6 +22,21 @@
 
 std::wstring Wide(std::string_view utf8) {
   return Utf8ToPath(utf8).native();
+}
+
+// Why the system refused a call, in UTF-8: its own text where it has one, and the code in any case,
+// as in "Access is denied (0x80070005)".
+std::string SystemReason(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The text ends in a full stop and a blank; the code follows it here.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return code;
+  return PathToUtf8(fs::path(std::wstring(text, length))) + " (" + code + ")";
 }
 
 // The hot key as the shell takes it: the key code in the low byte, the modifiers Shift/Ctrl/Alt
@@ -41,10 +60,23 @@
   }
 }
 
-// COM for this thread while the object lives; a thread that has it already keeps its own.
+// Raises EShellLinkError when a step of making `link_file` failed: the link, what could not be done
+// (`problem`, and the path it was about, if any) and the system's reason. S_FALSE is no failure.
+void Require(HRESULT result, const fs::path& link_file, std::string_view problem, const fs::path& value = {}) {
+  if (SUCCEEDED(result)) return;
+  std::string message = PathToUtf8(link_file) + ": the shortcut cannot be written: ";
+  message += problem;
+  if (!value.empty()) message += " \"" + PathToUtf8(value) + "\"";
+  throw EShellLinkError(message + ": " + SystemReason(result));
+}
+
+// COM for this thread while the object lives; a thread that has it already keeps its own. Any other
+// refusal is raised here, where its cause is known: the calls that follow would only miss COM.
 class ComScope {
  public:
-  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  explicit ComScope(const fs::path& link_file) : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (result_ != RPC_E_CHANGED_MODE) Require(result_, link_file, "cannot start COM");
+  }
   ~ComScope() {
     if (SUCCEEDED(result_)) CoUninitialize();
   }
@@ -90,25 +122,26 @@
   const fs::path folder = MakeLinkFolder();
   const fs::path link_file = folder / Utf8ToPath(SafeFileName(Name) + ".lnk");
 
-  const ComScope com;
+  const ComScope com(link_file);
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) {
-    throw EShellLinkError("Error in QueryInterface");
-  }
+  Require(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()),
+          link_file, "cannot create the shell link object");
+  Require(link->QueryInterface(IID_IPersistFile, file.out()), link_file,
+          "cannot get the file interface of the shell link object");
+  // What the link starts, and how: with one of these missing it would start something else or
+  // nothing, so it is not saved at all.
+  Require(link->SetPath(FileName.c_str()), link_file, "cannot set its target", FileName);
+  Require(link->SetWorkingDirectory(WorkDir.c_str()), link_file, "cannot set its working folder", WorkDir);
+  Require(link->SetArguments(Wide(Arguments).c_str()), link_file, "cannot set its arguments");
+  // The rest is convenience: the link works without it, so a refusal does not stop the installation.
   link->SetDescription(Wide(Description).c_str());
-  link->SetPath(FileName.c_str());
-  link->SetWorkingDirectory(WorkDir.c_str());
-  link->SetArguments(Wide(Arguments).c_str());
   link->SetHotkey(ShellHotKey(HotKey));
   link->SetShowCmd(ShowCommand(WindowState));
   link->SetIconLocation(FileName.c_str(), IconIndex);
   // A link that was not written is an error: the installer would otherwise report a menu entry
   // that does not exist.
-  if (FAILED(file->Save(link_file.c_str(), TRUE))) {
-    throw EShellLinkError(PathToUtf8(link_file) + ": the shortcut cannot be written");
-  }
+  Require(file->Save(link_file.c_str(), TRUE), link_file, "cannot save its file");
   return link_file;
 }
 
